The end-to-end log tests each spell out how a log is started through the save dialog and how the file is read back, and the copies have drifted. One test checks both header lines, one checks only the column line, and one checks neither. The number of header lines is a bare 2 in several expressions, and the comment on the save-dialog answer is wrong for two of its three callers. The tick counting also repeats its filter result at every exit. State these mechanics once, hold every log that is read back to the same header checks, and keep all existing expectations.

Three tests in this file record a log through the save dialog and then read the file back. Each does it by hand. They call `AnswerSaveDialog`, click `LogStartButton`, and later take the lines from `FileLines` and work out for themselves where the records begin. The steps are the same each time, but the checks around them are not, and that difference is the real weakness here.

The test that follows the controller checks the title line and the column line. The test that replaces an existing file checks the number of lines and the column line, but not the title. The test that closes the main window while logging checks neither: it only compares `lines.size()` with `2 + watcher.logged` and looks at the records from index 2 on. If closing left a file with a damaged header but the right number of lines, that last test would still pass.

The 2 for the header appears as `int(lines.size()) - 2`, as `2 + watcher.logged`, as the expected size of a log without records, and as the start index of two loops. All of them express one fact about the log's layout. I want that fact in a single function that takes a path, checks the header and returns only the records, so that the tests can speak about records directly.

Starting the log has a similar problem. `AnswerSaveDialog` only arms a 50 ms single-shot timer, so it does nothing useful without the click that follows. The order matters too: the dialog has to be answered while the click is still being handled, so the answer must be set up first. Because that pair always belongs together, I fold the click into the function and call it `StartLogThroughDialog`. Its comment can then explain the order, which the present code leaves to the reader.

The present comment is also inaccurate. It says the name is typed without its extension, which is true only for the call that passes `run`. The other two pass a path ending in `.csv`. The new comment says that the name may come without its extension, which fits all three callers.

In the first test, `sentBeforeLog` is currently read between arming the timer and clicking. With the two steps joined, I read it just before the call. Arming a single-shot timer does not run the event loop, so no tick can come between the two positions and `watcher.sent` has the same value at either one. The later bound of `sentWhileLogging + 1` therefore means exactly what it means now.

For reading back, `LogRecords` uses `EXPECT_` macros rather than `ASSERT_` ones, because a function that returns a list cannot use a fatal assertion. It must then protect its own indexing, so it returns an empty list when there are fewer than two lines, after the size expectation has already failed. A test that expects no records cannot pass by accident on an empty file, since the failed expectation inside the helper still fails that test.

Take a log with two header lines and eight records. Today `lines.size()` is 10, `records` becomes 10 − 2 = 8, and that is compared with `watcher.logged`. With the helper, the returned list has size 8 and is compared with the same counter. Now take a file holding a single line when `watcher.logged` is 3. The closing test today compares 1 with 5 and fails. Afterwards the helper reports that the header is too short, and the test also compares 0 with 3 and fails, with a clearer first message.

The two loops over record endings become `ExpectRecordsEndWith`. I considered a function that takes four floats and formats them, but that would put a second copy of the log's number formatting into the test. The expected text for channel 4 is `1.230` although the controller is set to 1.234, so the literal carries information that a formatter would have to reproduce. Keeping the literal text at each call is simpler and stricter. The failure message now also names the expected ending, because the assertion's line number will point into the helper and no longer into the test.

The first test requires at least three lines today, which means at least one record after the header. `ASSERT_FALSE(records.isEmpty())` states the same requirement. For the replaced file, a size of exactly 2 becomes an empty record list, together with the helper's own demand for at least two lines. Neither condition gets weaker, and the title check is new for the replaced file and for the log cut short by closing the window. All of these logs start with the same click on `LogStartButton`, so the header that the first test already confirms should hold for them as well.

The closing test also builds the same path expression twice, once for the dialog and once for the descriptor count. I define `path` before the log starts and use it for both. The comment about the port closing first then stands directly above the code that observes the close, which is where it belongs.

`TickWatcher` supplies the counts that these record checks rely on, and its filter is harder to read than it should be. Five exits all return `false`, so a reader has to go through each one to be sure that the watcher never swallows a tick. I separate the two concerns: `eventFilter` decides whether the event is a timer event and returns `false` in one place, and `CountTick` does the counting with plain early returns. The conditional addition to `logged` becomes an ordinary `if`.

The order of the conditions must not move, because each counter depends on the ones before it. For a tick with the port open, the live switch on and an arrived frame that fails its checksum, the present filter raises `ticks`, `sent` and `corrupt` by one and leaves `shown` and `logged` alone. `CountTick` does the same. A valid frame with index 13 equal to 1 raises `shown` but not `logged` in both versions, even with the log active. I keep that direct read of the status byte, since it states the watcher's expectation without leaning on more of the program's decoding.

No new test case is needed, because the three existing tests exercise every new function. What they should pin down is unchanged: one record for each valid frame outside warm-up, nothing but the header after replacing an old file, and a complete log after closing the window. I leave the test that cancels the dialog as it is, since it rejects the dialog and so has no name to give.

@@ -21,8 +21,9 @@
 namespace {
 const std::vector<std::uint8_t> LiveDataRequest{0xC0, 0x04, 0x26, 0x15};
 
-// Answers the save dialog with a name typed without its extension.
-void AnswerSaveDialog(const QString& typedName) {
+// Presses "Log Start" and answers the save dialog with the typed name, which may come
+// without its extension. The dialog runs inside the click, so its answer is set up first.
+void StartLogThroughDialog(const QString& typedName) {
     QTimer::singleShot(50, [typedName] {
         auto* dialog = Form1->SaveTextFileDialog1;
         ASSERT_TRUE(dialog->isVisible());
@@ -31,6 +32,26 @@
         nameField->setText(typedName);
         static_cast<QDialog*>(dialog)->accept();
     });
+    QTest::mouseClick(Form1->LogStartButton, Qt::LeftButton);
+}
+
+// Reads a log back: checks its two header lines and returns the records after them.
+QStringList LogRecords(const QString& path) {
+    const QStringList lines = FileLines(path);
+    EXPECT_GE(lines.size(), 2) << "a log starts with its two header lines";
+    if (lines.size() < 2)
+        return {};
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("VORLANX Log V1.0  ")))
+        << lines[0].toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("Time, CH1, CH2, CH3, CH4"));
+    return lines.mid(2);
+}
+
+// Expects each record to end with the four values, given as the log writes them.
+void ExpectRecordsEndWith(const QStringList& records, const QString& values) {
+    for (const QString& record : records)
+        EXPECT_TRUE(record.endsWith(values))
+            << record.toStdString() << " does not end with " << values.toStdString();
 }
 
 // Looks at each tick of the live timer just before it runs and counts what it will do
@@ -49,23 +70,29 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::Timer)
-            return false;
+        if (e->type() == QEvent::Timer)
+            CountTick();
+        return false; // the watcher only looks: every tick goes on to the timer
+    }
+
+private:
+    // Each count includes only the ticks that got past the conditions before it.
+    void CountTick() {
         ++ticks;
-        const TDeviceLink& link = Form1->Link();
         if (!Form1->VaComm1->Active() || !Form1->OnlineButton->Checked())
-            return false;
+            return;
         ++sent;
-        if (!link.State.LiveArrived)
-            return false;
-        if (!LiveFrameValid(link.State.LiveBuf)) {
+        const TLinkState& state = Form1->Link().State;
+        if (!state.LiveArrived)
+            return;
+        if (!LiveFrameValid(state.LiveBuf)) {
             ++corrupt;
-            return false;
+            return;
         }
         ++shown;
-        const bool warmUp = link.State.LiveBuf[13] == 1;
-        logged += !warmUp && link.State.LogActive ? 1 : 0;
-        return false;
+        const bool warmUp = state.LiveBuf[13] == 1;
+        if (!warmUp && state.LogActive)
+            ++logged;
     }
 };
 } // namespace
@@ -126,9 +153,8 @@
 
     // Log through the save dialog: header, then one record per valid frame.
     QTemporaryDir dir;
-    AnswerSaveDialog(dir.filePath(QStringLiteral("run")));
     const int sentBeforeLog = watcher.sent;
-    QTest::mouseClick(Form1->LogStartButton, Qt::LeftButton);
+    StartLogThroughDialog(dir.filePath(QStringLiteral("run")));
     const QString path = dir.filePath(QStringLiteral("run.csv"));
     ASSERT_EQ(Form1->Link().LogFileName, path) << "the default extension is added";
     EXPECT_TRUE(Form1->DiskLED->Checked());
@@ -143,17 +169,12 @@
     EXPECT_FALSE(Form1->DiskLED->Checked());
     const int sentWhileLogging = watcher.sent - sentBeforeLog;
 
-    const QStringList lines = FileLines(path);
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("VORLANX Log V1.0  ")));
-    EXPECT_EQ(lines[1], QStringLiteral("Time, CH1, CH2, CH3, CH4"));
-    const int records = int(lines.size()) - 2;
-    EXPECT_EQ(records, watcher.logged) << "one record for each valid frame shown";
+    const QStringList records = LogRecords(path);
+    ASSERT_FALSE(records.isEmpty());
+    EXPECT_EQ(records.size(), watcher.logged) << "one record for each valid frame shown";
     // Each record answers its own request: the first the one sent before Log Start.
-    EXPECT_LE(records, sentWhileLogging + 1);
-    for (int i = 2; i < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].endsWith(QStringLiteral(", 1.300, 1.000, 0.850, 1.230")))
-            << lines[i].toStdString();
+    EXPECT_LE(records.size(), sentWhileLogging + 1);
+    ExpectRecordsEndWith(records, QStringLiteral(", 1.300, 1.000, 0.850, 1.230"));
 
     // Closing the main window closes the port.
     Form1->close();
@@ -188,12 +209,11 @@
     WindowsRig::OpenPortThroughWindow(WindowsRig::Port);
     ASSERT_TRUE(WindowsRig::MetersShow({0.9f, 0.9f, 0.9f, 0.9f}));
     QTemporaryDir dir;
-    AnswerSaveDialog(dir.filePath(QStringLiteral("closing.csv")));
-    QTest::mouseClick(Form1->LogStartButton, Qt::LeftButton);
+    const QString path = dir.filePath(QStringLiteral("closing.csv"));
+    StartLogThroughDialog(path);
     ASSERT_TRUE(Form1->Link().State.LogActive);
     ASSERT_TRUE(WaitUntil([&] { return watcher.logged >= 3; }, 20000));
     // The port closes first, while the log is still open: no record is left half done.
-    const QString path = dir.filePath(QStringLiteral("closing.csv"));
     int logOpenAtPortClose = -1;
     const auto portClosed = Form1->VaComm1->OnClose;
     Form1->VaComm1->OnClose = [&](QObject* sender) {
@@ -204,11 +224,9 @@
     EXPECT_FALSE(Form1->VaComm1->Active());
     EXPECT_EQ(logOpenAtPortClose, 1) << "the log is open when the port closes";
     EXPECT_EQ(OpenDescriptorsOf(path), 0) << "and closed after";
-    const QStringList lines = FileLines(path);
-    EXPECT_EQ(lines.size(), 2 + watcher.logged);
-    for (int i = 2; i < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].endsWith(QStringLiteral(", 0.900, 0.900, 0.900, 0.900")))
-            << lines[i].toStdString();
+    const QStringList records = LogRecords(path);
+    EXPECT_EQ(records.size(), watcher.logged);
+    ExpectRecordsEndWith(records, QStringLiteral(", 0.900, 0.900, 0.900, 0.900"));
 }
 
 TEST(EndToEnd, ChoosingAnExistingFileAsksAndThenReplacesIt) {
@@ -232,15 +250,12 @@
         }
     });
     answerer.start(10);
-    AnswerSaveDialog(path);
-    QTest::mouseClick(Form1->LogStartButton, Qt::LeftButton);
+    StartLogThroughDialog(path);
     answerer.stop();
     EXPECT_FALSE(question.isEmpty()) << "the dialog asks before an existing file is overwritten";
     ASSERT_TRUE(Form1->Link().State.LogActive);
     QTest::mouseClick(Form1->LogStopButton, Qt::LeftButton);
-    const QStringList lines = FileLines(path);
-    ASSERT_EQ(lines.size(), 2) << "only the two header lines";
-    EXPECT_EQ(lines[1], QStringLiteral("Time, CH1, CH2, CH3, CH4"));
+    EXPECT_TRUE(LogRecords(path).isEmpty()) << "only the two header lines";
 }
 
 TEST(EndToEnd, CancellingTheSaveDialogChangesNothing) {
